The shared Result folder tests leave several promises unchecked. No test shows that a generator run waits while another program holds the folder, or that two runs let in together leave good.txt and bad.txt from the same run. No test covers a whole search that meets a slow disk or a failed sync either. Please cover these cases, including that the run after a failed one succeeds. A mismatched pair of files looks like a valid result, so users would not notice it. Sync faults requested by a test must also end with that test, even if it stops early.

The guarantee to protect is that the Result folder holds a consistent set: good.txt and bad.txt come from one run, and they change only once their data is safely on the disk. The fixture already has what is needed to state this, since WriteEarlierResults puts known text in both files and ExpectResults compares both with exact bytes. What is missing is the set of situations in which a whole run could break the guarantee.

The first gap is the generator. Its settings appear only in the check on the order of its system calls, where a range from 100 to 200 leads to one file, generated.txt. That check says nothing about a folder held by somebody else. A generator run should wait for the folder as a search does, because FolderLock is meant to guard every run that changes result files there.

To test it, I need the expected content of generated.txt. I could write out the mirrors between 100 and 200 by hand, but then a lock test would also pin down the generator's output format. Instead the test runs the generator once with the folder free and keeps the bytes it wrote, which must not be empty. It then overwrites the file with "earlier generated\r\n", takes the lock and starts the same run in a thread. While the lock is held the file must still read "earlier generated\r\n", and once the thread has finished it must equal the kept bytes.

That test and the existing order check need the same range and category, so the settings move into a fixture helper, GeneratorSettings. The order check gets the same four values from it, and its expected list of calls stays as it is. A second copy of the range would be easy to change in one place and forget in the other.

The second gap is two runs that really compete. Showing that one run waits is not the same as showing what is left when two runs go ahead together. I use two orbisk-cli processes for this, because separate programs are the realistic case and two engine threads would add questions about shared process state that this test is not about. The fixture's list gives 12321 as good and 12345 as bad, and the second list gives 45654 and 45678.

Either process may finish last, so the test must not assume an order. It reads good.txt and uses it to choose which complete pair to expect. If good.txt holds "12321\r\n", bad.txt must hold "12345\r\n"; anything else in good.txt must turn out to be "45654\r\n" beside "45678\r\n". A mixture such as 12321 beside 45678 therefore fails, and so does an empty or foreign good.txt, because the other branch compares both files exactly.

Before releasing the lock, this test waits only until some process is blocked on the folder. Waiting for exactly two blocked processes would be stricter, but how a second waiter queued behind the first appears in /proc/locks probably depends on the kernel version. The second process may therefore still be starting when the lock goes. That is harmless, since the final condition holds for any interleaving, and both exit statuses must be 0.

The third gap is a slow disk. The existing order check shows that the data syncs come before the renames in a recorded sequence, but it does not look at the folder while a sync is pending. HoldSyncs makes that moment last long enough to observe. The new test starts a search, waits up to 10 seconds for SyncsWaiting to rise above zero, and checks that both files still hold the earlier text. It then releases the syncs and expects 12321 and 12345 in place. The hold limit of 30 seconds is longer than that wait, so the hold should not expire before the check.

I ask for more than zero waiting syncs rather than exactly two. The two data files are probably synced side by side, but this test is about nothing being in place while any data sync is unfinished. Demanding two would make it depend on how the syncs are scheduled, which is a separate matter.

The fourth gap is a sync that fails during a whole search. The existing fault test works on a single file: it writes "earlier bad\r\n" to bad.txt and expects that text to survive. A search has two files, and the danger is that one is replaced while the other is not. With FailSyncs(1, EIO), the run must end as Failed with a File error, and ExpectResults must find "earlier good\r\n" beside "earlier bad\r\n". The folder must hold exactly two entries, so a temporary file left behind fails the test too.

Which of the two files meets the failing sync is not fixed, so the test accepts either good.txt or bad.txt as the file named in the outcome. A search after that, with the same RunState and no fault, must complete and put 12321 and 12345 in place. This shows that the failure left nothing behind that blocks the folder. I leave out a failing sync of the commit record, because the rule for that case still has to be checked and would deserve a test of its own.

These tests raise a question of cleanup. The existing fault test calls HoldSyncs and FailSyncs(1, EIO) near its start and turns both off with two plain calls after its try block. If a fatal assertion or an early return leaves the function in between, those calls never run. The hold can then last up to 30 seconds for each sync, and the one requested failure can remain pending for whichever test syncs next in the same process.

A small guard type, SyncFaultsEnd, makes both calls in its destructor. Take a test that stops right after asking for one failure: today the count of 1 stays set, whereas with the guard it goes back to 0 when the function returns. The existing fault test declares the guard before its faults and no longer needs the two trailing calls, while its checks on the earlier bytes and the single directory entry stay unchanged. In the failed-sync search, the guard sits in an inner block so that the second run starts without faults.

The guard only ends faults; it does not start them. A helper that also armed them would have to cover holding, failing and both at once, and would hide the values that explain each test. With HoldSyncs and FailSyncs written out in the body, the reader sees which disk the run meets. All of this relies on seams and helpers the tests already have, and the program itself does not change.

@@ -42,6 +42,14 @@
   return false;
 }
 
+// Ends the held and failing syncs of a test however the test ends, so that none reaches the next.
+struct SyncFaultsEnd {
+  ~SyncFaultsEnd() {
+    testing::ReleaseSyncs();
+    testing::FailSyncs(0, 0);
+  }
+};
+
 class ResultFolderTest : public ::testing::Test {
  protected:
   ResultFolderTest() {
@@ -53,6 +61,15 @@
   void WriteEarlierResults() const {
     WriteBytes(Result() / "good.txt", "earlier good\r\n");
     WriteBytes(Result() / "bad.txt", "earlier bad\r\n");
+  }
+  // A run that writes one file, generated.txt.
+  static RunSettings GeneratorSettings() {
+    RunSettings settings;
+    settings.mode = Mode::Generator;
+    settings.category = Category::Mirrors;
+    settings.RangeStart = "100";
+    settings.RangeEnd = "200";
+    return settings;
   }
   void ExpectResults(const std::string& good, const std::string& bad) const {
     EXPECT_EQ(ReadBytes(Result() / "good.txt"), good);
@@ -95,6 +112,51 @@
     other.reset();
     EXPECT_EQ(run.ExitStatus(), 0);
     ExpectResults("12321\r\n", "12345\r\n");
+  }
+}
+
+TEST_F(ResultFolderTest, AGeneratorRunWaitsWhileAnotherHoldsTheFolder) {
+  const auto file = Result() / "generated.txt";
+  const RunSettings generate = GeneratorSettings();
+  RunState state;
+  InitRunState(state, dir_ / "orbisk");
+  testing::RecordingSink sink;
+  // What the run writes into a folder nobody holds.
+  ASSERT_EQ(RunSearch(state, generate, sink).end, RunEnd::Completed);
+  const std::string generated = ReadBytes(file);
+  ASSERT_FALSE(generated.empty());
+
+  WriteBytes(file, "earlier generated\r\n");
+  auto other = std::make_unique<FolderLock>(Result());
+  RunOutcome outcome;
+  std::thread run([&] { outcome = RunSearch(state, generate, sink); });
+  EXPECT_TRUE(WaitUntil([&] { return SomeoneWaitsToLock(Result()); }, 10));
+  EXPECT_EQ(ReadBytes(file), "earlier generated\r\n");
+  other.reset();
+  run.join();
+  EXPECT_EQ(outcome.end, RunEnd::Completed);
+  EXPECT_EQ(ReadBytes(file), generated);
+}
+
+// Whichever of two runs comes last, both files are its own.
+TEST_F(ResultFolderTest, TwoRunsLetInTogetherLeaveTheFilesOfOneRun) {
+  WriteEarlierResults();
+  const auto second_list = dir_.Write("second.txt", "45654\n45678\n");
+  const auto args = [&](const std::filesystem::path& list) {
+    return Lines{"--category", "mirrors", "--out", Result().string(), list.string()};
+  };
+  auto other = std::make_unique<FolderLock>(Result());
+  BackgroundRun first(ORBISK_CLI, args(settings_.ListFileName), dir_ / "stderr1.txt");
+  BackgroundRun second(ORBISK_CLI, args(second_list), dir_ / "stderr2.txt");
+  EXPECT_TRUE(WaitUntil([&] { return SomeoneWaitsToLock(Result()); }, 10));
+  ExpectResults("earlier good\r\n", "earlier bad\r\n");
+  other.reset();
+  EXPECT_EQ(first.ExitStatus(), 0);
+  EXPECT_EQ(second.ExitStatus(), 0);
+  if (ReadBytes(Result() / "good.txt") == "12321\r\n") {
+    ExpectResults("12321\r\n", "12345\r\n");
+  } else {
+    ExpectResults("45654\r\n", "45678\r\n");
   }
 }
 
@@ -191,16 +253,50 @@
                    "rename DIR/Result/good.txt.~N.tmp DIR/Result/good.txt",
                    "rename DIR/Result/bad.txt.~N.tmp DIR/Result/bad.txt", "fsync DIR/Result"}));
 
-  RunSettings generate;
-  generate.mode = Mode::Generator;
-  generate.category = Category::Mirrors;
-  generate.RangeStart = "100";
-  generate.RangeEnd = "200";
+  const RunSettings generate = GeneratorSettings();
   calls = SyncCalls([&] { RunSearch(state, generate, sink); }, dir_.path());
   EXPECT_EQ(calls, (Lines{"fdatasync DIR/Result/generated.txt.~N.tmp",
                           "fdatasync DIR/Result/.orbisk-commit", "fsync DIR/Result",
                           "rename DIR/Result/generated.txt.~N.tmp DIR/Result/generated.txt",
                           "fsync DIR/Result"}));
+}
+
+TEST_F(ResultFolderTest, TheEarlierResultsStayWhileTheDiskIsSlow) {
+  WriteEarlierResults();
+  RunState state;
+  InitRunState(state, dir_ / "orbisk");
+  testing::RecordingSink sink;
+  RunOutcome outcome;
+  SyncFaultsEnd faults_end;
+  testing::HoldSyncs(std::chrono::seconds(30));
+  std::thread run([&] { outcome = RunSearch(state, settings_, sink); });
+  EXPECT_TRUE(WaitUntil([] { return testing::SyncsWaiting() > 0; }, 10));
+  ExpectResults("earlier good\r\n", "earlier bad\r\n");
+  testing::ReleaseSyncs();
+  run.join();
+  EXPECT_EQ(outcome.end, RunEnd::Completed);
+  ExpectResults("12321\r\n", "12345\r\n");
+}
+
+// One file of the two that cannot be synced keeps both from their places, and the next run works.
+TEST_F(ResultFolderTest, AFailedSyncLeavesBothEarlierResultsAndTheNextRunReplacesThem) {
+  WriteEarlierResults();
+  RunState state;
+  InitRunState(state, dir_ / "orbisk");
+  testing::RecordingSink sink;
+  {
+    SyncFaultsEnd faults_end;
+    testing::FailSyncs(1, EIO);
+    const RunOutcome failed = RunSearch(state, settings_, sink);
+    EXPECT_EQ(failed.end, RunEnd::Failed);
+    EXPECT_EQ(failed.error, RunError::File);
+    EXPECT_TRUE(failed.file == Result() / "good.txt" || failed.file == Result() / "bad.txt")
+        << failed.file;
+    ExpectResults("earlier good\r\n", "earlier bad\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Result()), {}), 2);
+  }
+  EXPECT_EQ(RunSearch(state, settings_, sink).end, RunEnd::Completed);
+  ExpectResults("12321\r\n", "12345\r\n");
 }
 
 // A result file larger than a few tens of MiB: the disk is told to sync it while it is written.
@@ -238,6 +334,7 @@
 // last sync succeeds, and the previous file stays.
 TEST_F(LargeResultTest, ASyncInPassingThatFailsFailsTheFile) {
   WriteBytes(dir_ / "bad.txt", "earlier bad\r\n");
+  SyncFaultsEnd faults_end;
   testing::HoldSyncs(std::chrono::seconds(30));
   testing::FailSyncs(1, EIO);
   try {
@@ -251,8 +348,6 @@
     EXPECT_EQ(e.File(), dir_ / "bad.txt");
     EXPECT_NE(std::string(e.what()).find("Cannot write file"), std::string::npos) << e.what();
   }
-  testing::ReleaseSyncs();
-  testing::FailSyncs(0, 0);
   EXPECT_EQ(ReadBytes(dir_ / "bad.txt"), "earlier bad\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
 }
